The Content-Type tests leave several documented promises unchecked. The shared helpers discard the results of reading and writing, and they always ask for the charset only on types that need it, so the other setting is never exercised. Extend the tests to cover:
- quoted text that looks like another parameter
- placeholder lookup
- quoting a value
- S/MIME and root types
- loading into an object that already holds a value
- charset placement under both settings
- the format=flowed switch on a value that names the format explicitly

Existing checks must stay, and no SDK code should change.

The starting point is the two helpers at the top of the file. `loadContentType` calls `loadFromHeaderValue` and drops the `bool` it returns. `write` does the same with `writeHeaderValue`, and it passes a literal `true` for the argument that decides whether the charset goes only to types that need it. A failure report from either call therefore goes unnoticed unless the text happens to differ as well, and no test that uses `write` can reach the other charset setting.

The helper has a second blind spot. It hands the writer an empty `StringBuffer`, while the header says that the writer replaces what the buffer holds. If the writer appended instead, each expectation would still match, because appending to nothing and replacing nothing give the same text. Starting the buffer with "stale" separates the two: an appending writer would return "staletext/plain" and so on, and each test that goes through `write` would fail.

I keep the helpers and extend them, because the tests around them already depend on their short form. The new parameter of `write` comes last and defaults to `true`, so a call such as `write(l.ct, "utf-8")` still asks for exactly what it asks for today. Wrapping both SDK calls in `EXPECT_TRUE` is safe in these functions. It is a non-fatal check, so it can also stand in `write`, which returns a string and could not use the `ASSERT` form.

The header documents three behaviours of `ParamString` that I want to pin directly. With escapes on, only a quote or a backslash after a backslash is decoded, and any other pair is kept whole. The input `name="C:\dir\a.txt"; x=""` must therefore give the text `name=<[[0]]>; x=<[[1]]>`, a first part that still reads `C:\dir\a.txt`, and an empty second part. The empty part matters because it still needs a placeholder of its own, otherwise the numbering of later parts would shift.

The second behaviour is that a carriage return ends a quoted part, just as a line feed does. I use an unterminated value, `name="abc`, followed by a carriage return and `def`, and I expect `name=<[[0]]>def`. A missing case for that byte would swallow `def` into the quoted part.

The third is `partForPlaceholder`, which turns a placeholder back into the quoted content. I parse two quoted values, `x;y` and `p=q`, and look both up. I also look up `<[[1]]>tail`, because the header allows text after the placeholder. A plain `z` and an empty string must give null. I leave an index beyond the stored parts out of this test: the header states the null result for `getQuotedPart`, but it does not say so explicitly for this function.

`appendQuotedParamValue` is the counterpart of that parser, so one test can check both directions. Appending a value made of `a`, a quote, `b`, a backslash and `c` after `name=` must produce a quoted value with both special characters escaped. Parsing that text must then return the original five characters. The same test covers line breaks. For `a`, CR, LF, `b`, LF, `c`, I expect two spaces and then one, because each byte of a break becomes a space of its own. This is the property that keeps a decoded name inside its header field, so it deserves a check that does not depend on RFC 2231 decoding.

At the level of the whole Content-Type value, the placeholders exist so that a semicolon or an equals sign inside quotes does not cut the value. The strongest input is one whose quoted text spells a real parameter. For `text/plain; name="x; charset=utf-16"; charset=utf-8`, the charset must be `utf-8` and the name must be `x; charset=utf-16`. A reader that cut at every semicolon would find `charset=utf-16` first. The second row does the same with `a;micalg=md5` as a boundary next to a real `micalg=sha-256`. Both fit the existing table, so I add rows there and no new loop.

The S/MIME type and the `type` parameter of a related multipart have fields of their own, `m_smimeType` and `m_type`. I read one value for each, then write it and read the result back. I do not assert the written text here, because the header promises a fixed order without saying where these two parameters stand in it. The round trip still catches a parameter that is read but dropped by the writer, which is the failure that would matter to a recipient.

Reuse of an object needs a check too, because the header says that every field and the caller's charset are cleared before a load. I first load a `multipart/signed` value with a charset, a boundary, a micalg and an unknown parameter `x`. Then I load `application/pdf; name=b.pdf` into the same object. Its charset must be empty with code page 0, and writing it must give exactly `application/pdf; name="b.pdf"`. The whole written value is the best check here, because a leftover `x` would appear in it even though no named field holds it.

The same test ends with a null value, which must leave the fields cleared. I set the charset to `utf-8` just before that call, so an empty name afterwards proves that the load cleared it. I call the reader directly for this one step and do not check its result. The header ties the false result to running out of memory and does not spell out the result for null, so I would be guessing if I pinned it.

For the charset placement I use a small table with two expected texts per value, one for each setting. `message/rfc822` and `multipart/signed` take `charset=utf-8` under both settings. `multipart/mixed` and `application/pdf` show it only when the restriction is off. In that case `multipart/mixed; boundary="b"` becomes `multipart/mixed; charset=utf-8; boundary="b"`, since the header puts the charset directly after the media type. With the present helper, only the version without the charset can be produced for that value.

The switch test currently turns the switch on for a value loaded from plain `text/plain`, where the format is only a default. The header promises that the switch keeps `format=flowed` out of every `text/plain` value, so I load a second object that names the format explicitly and expect `text/plain; charset=utf-8` from it as well. I also check `noFormatFlowed()` after each change. The guard at the start of that test already puts the process-wide switch back, so other tests are not affected.

All of this stays in the tests and relies on functions that the SDK headers declare. I leave out copying and out-of-memory behaviour: the first is a separate concern from reading and writing a header value, and the second would need a way to make allocation fail. Each new expectation rests on a sentence in the headers or extends a check that already exists, so a failure would point to a broken promise and not to a detail that I assumed.

@@ -21,15 +21,17 @@
 
 void loadContentType(Loaded &l, const char *value) {
     LogNull log;
-    l.ct.loadFromHeaderValue(value, l.charset, log);
-}
-
-std::string write(_svContentType &ct, const char *charset, bool usAsciiDefault = true) {
+    EXPECT_TRUE(l.ct.loadFromHeaderValue(value, l.charset, log));
+}
+
+// The buffer starts out filled: the writer replaces what it holds.
+std::string write(_svContentType &ct, const char *charset, bool usAsciiDefault = true,
+                  bool charsetOnlyWhereNeeded = true) {
     _svCharset cs;
     if (charset) cs.setByName(charset);
-    StringBuffer out;
+    StringBuffer out("stale");
     LogNull log;
-    ct.writeHeaderValue(out, cs, usAsciiDefault, true, log);
+    EXPECT_TRUE(ct.writeHeaderValue(out, cs, usAsciiDefault, charsetOnlyWhereNeeded, log));
     return str(out);
 }
 
@@ -58,6 +60,41 @@
     ps.parse(nullptr, true);
     EXPECT_STREQ(ps.getText(), "");
     EXPECT_EQ(ps.getNumQuotedParts(), 0);
+}
+
+TEST(ParamString, OtherBackslashPairsStayAndCarriageReturnEndsAPart) {
+    ParamString ps;
+    EXPECT_TRUE(ps.parse("name=\"C:\\dir\\a.txt\"; x=\"\"", true));
+    EXPECT_STREQ(ps.getText(), "name=<[[0]]>; x=<[[1]]>");
+    EXPECT_STREQ(ps.getQuotedPart(0), "C:\\dir\\a.txt");
+    EXPECT_STREQ(ps.getQuotedPart(1), "");
+
+    EXPECT_TRUE(ps.parse("name=\"abc\rdef", true));
+    EXPECT_STREQ(ps.getText(), "name=<[[0]]>def");
+}
+
+TEST(ParamString, PlaceholderStandsForItsQuotedPart) {
+    ParamString ps;
+    EXPECT_TRUE(ps.parse("a=\"x;y\"; b=\"p=q\"; c=z", true));
+    EXPECT_STREQ(ps.partForPlaceholder("<[[0]]>"), "x;y");
+    EXPECT_STREQ(ps.partForPlaceholder("<[[1]]>"), "p=q");
+    EXPECT_STREQ(ps.partForPlaceholder("<[[1]]>tail"), "p=q");
+    EXPECT_EQ(ps.partForPlaceholder("z"), nullptr);
+    EXPECT_EQ(ps.partForPlaceholder(""), nullptr);
+}
+
+TEST(ParamString, AppendedValueReadsBackFromItsQuotes) {
+    StringBuffer out("name=");
+    EXPECT_TRUE(appendQuotedParamValue("a\"b\\c", out));
+    EXPECT_EQ(str(out), "name=\"a\\\"b\\\\c\"");
+    ParamString ps;
+    EXPECT_TRUE(ps.parse(out.getString(), true));
+    EXPECT_STREQ(ps.getQuotedPart(0), "a\"b\\c");
+
+    // Each byte of a line break gives a space of its own.
+    StringBuffer broken;
+    EXPECT_TRUE(appendQuotedParamValue("a\r\nb\nc", broken));
+    EXPECT_EQ(str(broken), "\"a  b c\"");
 }
 
 TEST(ContentType, ReadsMediaTypeParametersAndCharset) {
@@ -74,6 +111,11 @@
         {"text/plain garbage", "text/plain", "", "", "", "", ""},
         // A parameter without a value does not swallow the next one.
         {"text/plain; flowed; charset=us-ascii", "text/plain", "us-ascii", "", "", "", ""},
+        // Quoted text that spells another parameter stays text.
+        {"text/plain; name=\"x; charset=utf-16\"; charset=utf-8", "text/plain", "utf-8",
+         "x; charset=utf-16", "", "", ""},
+        {"multipart/signed; boundary=\"a;micalg=md5\"; micalg=sha-256", "multipart/signed", "", "",
+         "a;micalg=md5", "sha-256", ""},
         {"text/plain; name=\"say \\\"hi\\\" \\\\ bye\"", "text/plain", "", "say \"hi\" \\ bye", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -87,6 +129,36 @@
         EXPECT_EQ(str(l.ct.m_micalg), c.micalg);
         EXPECT_EQ(str(l.ct.m_protocol), c.protocol);
     }
+}
+
+TEST(ContentType, SmimeTypeAndRootTypeSurviveWriting) {
+    Loaded smime, related, back;
+    loadContentType(smime, "application/pkcs7-mime; smime-type=signed-data; name=\"smime.p7m\"");
+    EXPECT_EQ(str(smime.ct.m_smimeType), "signed-data");
+    loadContentType(back, write(smime.ct, nullptr).c_str());
+    EXPECT_EQ(str(back.ct.m_smimeType), "signed-data");
+    loadContentType(related, "multipart/related; type=\"text/html\"; boundary=\"r1\"");
+    EXPECT_EQ(str(related.ct.m_type), "text/html");
+    loadContentType(back, write(related.ct, nullptr).c_str());
+    EXPECT_EQ(str(back.ct.m_type), "text/html");
+}
+
+// An object that is loaded again keeps nothing of the value before.
+TEST(ContentType, EachLoadStartsFromClearedFields) {
+    Loaded l;
+    loadContentType(l, "multipart/signed; charset=utf-8; boundary=\"b1\"; micalg=sha-256; x=1");
+    EXPECT_STREQ(l.charset.getName(), "utf-8");
+    loadContentType(l, "application/pdf; name=b.pdf");
+    EXPECT_STREQ(l.charset.getName(), "");
+    EXPECT_EQ(l.charset.getCodePage(), 0);
+    EXPECT_EQ(write(l.ct, nullptr), "application/pdf; name=\"b.pdf\"");
+
+    l.charset.setByName("utf-8");
+    LogNull log;
+    l.ct.loadFromHeaderValue(nullptr, l.charset, log);
+    EXPECT_STREQ(l.charset.getName(), "");
+    EXPECT_EQ(str(l.ct.m_mediaType), "");
+    EXPECT_EQ(str(l.ct.m_name), "");
 }
 
 TEST(ContentType, WritesKnownParametersInFixedOrder) {
@@ -127,6 +199,29 @@
     EXPECT_EQ(str(back.ct.m_name), "say \"hi\" \\ bye");
 }
 
+// Text, message and multipart/signed types take the charset either way, the others only when it is
+// not limited to the types that need it.
+TEST(ContentType, CharsetFollowsTheMediaTypeWhereWanted) {
+    struct Case {
+        const char *value, *whereNeeded, *everywhere;
+    } cases[] = {
+        {"message/rfc822", "message/rfc822; charset=utf-8", "message/rfc822; charset=utf-8"},
+        {"multipart/signed; boundary=\"b\"", "multipart/signed; charset=utf-8; boundary=\"b\"",
+         "multipart/signed; charset=utf-8; boundary=\"b\""},
+        {"multipart/mixed; boundary=\"b\"", "multipart/mixed; boundary=\"b\"",
+         "multipart/mixed; charset=utf-8; boundary=\"b\""},
+        {"application/pdf; name=\"a.pdf\"", "application/pdf; name=\"a.pdf\"",
+         "application/pdf; charset=utf-8; name=\"a.pdf\""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        Loaded l;
+        loadContentType(l, c.value);
+        EXPECT_EQ(write(l.ct, "utf-8"), c.whereNeeded);
+        EXPECT_EQ(write(l.ct, "utf-8", true, false), c.everywhere);
+    }
+}
+
 // An RFC 2231 name may decode to line breaks; written back they would end the header field and start
 // one of the sender's choosing, so they go out as spaces and the value reads back the same.
 TEST(ContentType, DecodedLineBreaksCannotStartAHeaderField) {
@@ -143,9 +238,14 @@
     NoFormatFlowedGuard guard;
     Loaded l;
     loadContentType(l, "text/plain");
+    Loaded named;
+    loadContentType(named, "text/plain; format=flowed");
     setNoFormatFlowed(true);
+    EXPECT_TRUE(noFormatFlowed());
     EXPECT_EQ(write(l.ct, "utf-8"), "text/plain; charset=utf-8");
+    EXPECT_EQ(write(named.ct, "utf-8"), "text/plain; charset=utf-8");
     setNoFormatFlowed(false);
+    EXPECT_FALSE(noFormatFlowed());
     EXPECT_EQ(write(l.ct, "utf-8"), "text/plain; charset=utf-8");
     Loaded fresh;
     loadContentType(fresh, "text/plain; format=flowed");
